The predefined passes are filled by a long run of assignments that nothing checks against ePredefinedPass. A value added without its own assignment stays null and start-up dereferences it, and the channel-masked entries only work if the default material is filled before them. Passes that differ only in depth or channels also need a copy, a lambda or a near-identical builder. I want a missing, repeated or misplaced entry to stop the build, no dependence on fill order, and each entry's channels and depth use readable side by side. Every pass must keep its present states.

BuildPredefinedPasses assigns g_Passes one slot at a time, by hand, and then runs a loop over the whole array that sets Cull and Changed. The comment on that loop admits the weakness: there is no null check, so a new enum value needs its own assignment above. Nothing but that comment enforces the rule.

Suppose somebody adds a twenty-first value to ePredefinedPass, just before kPredefinedPassCount, and forgets the assignment. The array grows by one, the new slot stays null, and the loop writes Cull through a null pointer. The program compiles cleanly and then fails during start-up, far from the enum that caused it. The opposite slip is quieter: assigning the same slot twice leaks the first pass and keeps the second.

The second problem is order. MaskedCopy dereferences g_Passes[ePredefinedDefaultMaterial], so the five masked entries work only because the default material's assignment happens to stand above theirs. Sorting or regrouping the assignments would break that, and again the compiler would say nothing.

The third problem is how small differences are expressed. The masked entries differ from the default material in ColorWrite alone and use a copy. The two alpha-tested entries differ in the depth function alone and use two lambdas around a builder with an extra parameter. BuildScreen and BuildBlendedDiffuse also differ in the depth function alone, D3DCMP_ALWAYS against D3DCMP_LESSEQUAL, and are written out twice. That makes three techniques for one situation.

All three problems have the same cause: the set of entries exists only as statements, which the compiler cannot inspect. I therefore turn it into a constexpr array, kRecipes, with one row per enum value. A row names the entry, its builder, the channels it writes, whether it writes depth, and its depth function. The start-up step then becomes a loop over the rows.

I move channels and depth into the rows because those are the states in which otherwise equal entries differ. Blending stays in the builders, since it cannot be understood apart from the layers. In BuildTwoLayerAlphaTest, for example, D3DBLEND_ONE is right only because the second layer has already multiplied the colour by the vertex alpha. Describing layers as data too would go much further, but it would separate those explanations from the operations they explain, for no gain in checking.

A smaller fix would be a null check in the final loop. It would turn the crash at start-up into a null dereference at the first PredefinedPass call for that entry, which is worse to track down. A run-time assertion would at least fail early, but the information is all constant, so a static_assert can report it before the program exists.

RecipesMatchEnum walks the rows with an index, fails on the first row whose pass is not that index, and finally requires the index to equal kPredefinedPassCount. That one rule covers a missing row, a repeated row, a misplaced row and a surplus row at the end. With the forgotten twenty-first value, the walk finishes at 20 while the count is 21, so the assertion fails. With a second ePredefinedLine row appended after the last one, the walk compares that row with index 20 and fails there.

Aggregate initialisation leaves one more hole. A row that stops after the channels still compiles, possibly with a warning, and its depth columns become zero. Zero is not a comparison function, because D3DCMP_NEVER is 1 and D3DCMP_ALWAYS is 8, so a second assertion requires each depthFunction to lie in that range. Dropping a column from the middle instead shifts the later values to the left and leaves the last one zero, so it is rejected as well.

The masked entries now run BuildDefaultMaterial on a fresh pass of their own, and order no longer matters. Take ePredefinedRedGreen. Today it is a copy of the default material with ColorWrite replaced by 1 | 2, which is 3, and with ZFunc D3DCMP_ALWAYS carried over. Under the new rows the same builder runs, and Built then stores 3 and D3DCMP_ALWAYS. ZWriteEnable is 1 in both cases, since a pass starts with 1 and the row says 1.

For ePredefinedAlphaTestedScreen, which the weather drawing applies, the lambda today passes D3DCMP_ALWAYS to the builder, which stores it with depth writes off. The new row holds 0 and D3DCMP_ALWAYS, and Built stores the same pair. ePredefinedAlphaTestedDiffuse keeps 0 and D3DCMP_LESS in the same way, so the builder loses its parameter and both lambdas go. BuildScreen goes too, because ePredefinedScreen can use BuildBlendedDiffuse with its own depth function.

Some rows now spell out values that the builders leave to the defaults. BuildMeshDefault sets only ZFunc, so its row must say depth write 1, the value cMaterialPassStates starts with. Entries that never touch ColorWrite start at 15, which is exactly the four channel bits of kAllChannels. These are the places where a slip in the table would change a picture, so I check each of them against the header rather than assume.

Built stores the columns after the builder has run, so a builder that still set one of them would be silently overruled. The Depth helper therefore goes away altogether, which means a forgotten call cannot compile, and the comment on cPassRecipe states the rule. Cull and Changed move from the final loop into Built and still come last. The remarks that explain a depth choice, such as a line at equal depth being hidden by D3DCMP_LESS, move to the rows they describe, and the file's opening comment no longer speaks of copies or of a default material that must exist first.

Callers still get references to the same slots with the same states, so nothing they do needs to change. The structural rules are pinned at compile time. A run-time test worth having would go through the entries after start-up and compare ColorWrite, ZWriteEnable, ZFunc and Cull with written-out expectations. The masked five, the screen and blended-diffuse pair and the alpha-tested pair matter most, because those are the entries whose construction changes.

@@ -1,9 +1,9 @@
 /*
- * Builds a table of fixed render-state recipes once at start-up and hands out references to its
- * entries. Each builder fills a fresh pass from small helpers that set blending, depth, alpha test
- * and layer operations; the channel-masked entries are instead copied from the default material,
- * which must therefore exist first. A final loop gives every entry the same culling. The table is
- * global and shared, so a change made through one reference is seen by all users.
+ * Builds a table of fixed render-state passes once at start-up and hands out references to its
+ * entries. The list kRecipes has one row per entry: the builder that sets its lighting, blending,
+ * alpha test and layer operations, then the channels it writes and its use of the depth buffer.
+ * The compiler checks that the rows match ePredefinedPass, and every entry gets the same culling.
+ * The table is global and shared, so a change made through one reference is seen by all users.
  */
 #include "Common/Scene/PredefinedPasses.h"
 
@@ -49,12 +49,6 @@
     pass.DestBlend = destination;
 }
 
-void Depth(cMaterialPass& pass, int32_t write, int32_t function)
-{
-    pass.ZWriteEnable = write;
-    pass.ZFunc = function;
-}
-
 void AlphaTestAbove(cMaterialPass& pass, int32_t reference)
 {
     // The comparison is strict: with reference 4 an alpha of 4 is dropped and 5 is drawn; with
@@ -95,14 +89,12 @@
     Blend(pass, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
 }
 
+// Also builds the channel-masked entries, which differ from the default material only in the
+// channels given by their rows.
 void BuildDefaultMaterial(cMaterialPass& pass)
 {
     pass.GetLayer(0).ColorOp = D3DTOP_DISABLE;
     UnlitWithoutVertexColour(pass);
-    pass.ZFunc = D3DCMP_ALWAYS;
-    // All four channels are named here, and MaskedCopy replaces just this field for its variants.
-    pass.ColorWrite = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
-                      D3DCOLORWRITEENABLE_ALPHA;
 }
 
 void BuildMeshDefault(cMaterialPass& pass)
@@ -113,7 +105,6 @@
     pass.NormalizeNormals = 1;
     pass.LocalViewer = 1;
     pass.ColorVertexEnable = 1;
-    pass.ZFunc = D3DCMP_LESSEQUAL;
 }
 
 void BuildTextureFactorLine(cMaterialPass& pass)
@@ -123,9 +114,6 @@
     Alpha(layer, D3DTOP_SELECTARG1, D3DTA_TFACTOR);
     UnlitWithoutVertexColour(pass);
     Blend(pass, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-    // With D3DCMP_LESS, a line at exactly the depth of an existing surface is hidden, unlike in
-    // BuildLine, where equal depth passes.
-    Depth(pass, 1, D3DCMP_LESS);
 }
 
 void BuildFadedTexture(cMaterialPass& pass)
@@ -141,14 +129,6 @@
     UnlitWithoutVertexColour(pass);
     Blend(pass, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
     pass.TextureFactor = kHalfFadedWhite;
-    Depth(pass, 0, D3DCMP_LESSEQUAL);
-}
-
-void BuildScreen(cMaterialPass& pass)
-{
-    DiffuseBlended(pass);
-    UnlitWithoutVertexColour(pass);
-    Depth(pass, 0, D3DCMP_ALWAYS);
 }
 
 void BuildLine(cMaterialPass& pass)
@@ -161,14 +141,14 @@
     // colour has alpha 0, so source-alpha blending would leave no trace of it for the pixel test
     // to find.
     pass.AlphaBlendEnable = 0;
-    Depth(pass, 1, D3DCMP_LESSEQUAL);
-}
-
+}
+
+// Serves the screen entry as well as the depth-tested one; only the depth function of their rows
+// tells them apart.
 void BuildBlendedDiffuse(cMaterialPass& pass)
 {
     DiffuseBlended(pass);
     UnlitWithoutVertexColour(pass);
-    Depth(pass, 0, D3DCMP_LESSEQUAL);
 }
 
 void BuildDepthOnly(cMaterialPass& pass)
@@ -178,10 +158,9 @@
     layer.AlphaOp = D3DTOP_DISABLE;
     UnlitWithoutVertexColour(pass);
     pass.DitherEnable = 0;
-    // Zero times the source plus one times the destination leaves the colours as they were, while
-    // the depth function below lets each pixel replace the stored depth, even with a farther one.
+    // Zero times the source plus one times the destination leaves the colours as they were, so
+    // that drawing changes nothing but the depth.
     Blend(pass, D3DBLEND_ZERO, D3DBLEND_ONE);
-    Depth(pass, 1, D3DCMP_ALWAYS);
 }
 
 void BuildTwoLayerAlphaTest(cMaterialPass& pass)
@@ -200,7 +179,6 @@
     Unlit(pass);
     AlphaTestAbove(pass, 4);
     Blend(pass, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
-    Depth(pass, 0, D3DCMP_LESS);
 }
 
 void BuildAdditiveAlphaTest(cMaterialPass& pass)
@@ -214,7 +192,6 @@
     Unlit(pass);
     AlphaTestAbove(pass, 4);
     Blend(pass, D3DBLEND_ONE, D3DBLEND_ONE);
-    Depth(pass, 0, D3DCMP_LESS);
 }
 
 void BuildInverting(cMaterialPass& pass)
@@ -228,7 +205,6 @@
     // texture times the vertex alpha. A texel of 0.25 at full alpha gives 0.75 and keeps a quarter
     // of the background; a white texel or zero alpha leaves it unchanged.
     Blend(pass, D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR);
-    Depth(pass, 0, D3DCMP_ALWAYS);
 }
 
 void BuildAdditiveTexture(cMaterialPass& pass)
@@ -239,17 +215,14 @@
     Clamp(layer);
     Unlit(pass);
     Blend(pass, D3DBLEND_ONE, D3DBLEND_ONE);
-    Depth(pass, 0, D3DCMP_ALWAYS);
-}
-
-// The depth function is the only difference between the two entries built from this: D3DCMP_LESS
-// respects the scene's depth, D3DCMP_ALWAYS draws over it.
-void BuildAlphaTestedDiffuse(cMaterialPass& pass, int32_t depthFunction)
+}
+
+// The depth function in their rows is the only difference between the two entries built from this.
+void BuildAlphaTestedDiffuse(cMaterialPass& pass)
 {
     DiffuseBlended(pass);
     Unlit(pass);
     AlphaTestAbove(pass, 0);
-    Depth(pass, 0, depthFunction);
 }
 
 void BuildTextureFactorTexture(cMaterialPass& pass)
@@ -263,58 +236,104 @@
     Unlit(pass);
     pass.AlphaBlendEnable = 0;
     pass.AlphaTestEnable = 0;
-    Depth(pass, 0, D3DCMP_ALWAYS);
-}
-
-// A copy of the default material writing only the given channels.
-cMaterialPass* MaskedCopy(uint32_t channels)
-{
-    // Dereferences the default material's entry, so it can run only after that entry is filled.
-    auto* pass = new cMaterialPass(*g_Passes[ePredefinedDefaultMaterial]);
-    pass->ColorWrite = int32_t(channels);
+}
+
+constexpr int32_t kRed = D3DCOLORWRITEENABLE_RED;
+constexpr int32_t kGreen = D3DCOLORWRITEENABLE_GREEN;
+constexpr int32_t kBlue = D3DCOLORWRITEENABLE_BLUE;
+constexpr int32_t kAllChannels = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
+                                 D3DCOLORWRITEENABLE_ALPHA;
+
+// How to make one entry of the table. The states that have a member here are stored after the
+// builder has run, so a value that a builder gave them would be overwritten.
+struct cPassRecipe
+{
+    ePredefinedPass pass;
+    // Sets the lighting, blending, alpha test and layers. Entries that differ only in the members
+    // below share one builder.
+    void (*build)(cMaterialPass&);
+    // The D3DCOLORWRITEENABLE bits of the channels that are written.
+    int32_t channels;
+    // 1 stores the depth of the drawn pixels, 0 leaves the depth buffer as it is.
+    int32_t depthWrite;
+    // The D3DCMP comparison of a pixel's depth with the stored one.
+    int32_t depthFunction;
+};
+
+// One row for each value of ePredefinedPass, in the order of the enum; the assertions below reject
+// any other list. No row depends on another one having been built.
+constexpr cPassRecipe kRecipes[] = {
+    {ePredefinedDefaultMaterial, &BuildDefaultMaterial, kAllChannels, 1, D3DCMP_ALWAYS},
+    {ePredefinedRedOnly, &BuildDefaultMaterial, kRed, 1, D3DCMP_ALWAYS},
+    {ePredefinedGreenOnly, &BuildDefaultMaterial, kGreen, 1, D3DCMP_ALWAYS},
+    {ePredefinedBlueOnly, &BuildDefaultMaterial, kBlue, 1, D3DCMP_ALWAYS},
+    {ePredefinedRedGreen, &BuildDefaultMaterial, kRed | kGreen, 1, D3DCMP_ALWAYS},
+    {ePredefinedRedBlue, &BuildDefaultMaterial, kRed | kBlue, 1, D3DCMP_ALWAYS},
+    {ePredefinedMeshDefault, &BuildMeshDefault, kAllChannels, 1, D3DCMP_LESSEQUAL},
+    // With D3DCMP_LESS, a line at exactly the depth of an existing surface is hidden, unlike in
+    // ePredefinedLine, where equal depth passes.
+    {ePredefinedTextureFactorLine, &BuildTextureFactorLine, kAllChannels, 1, D3DCMP_LESS},
+    {ePredefinedFadedTexture, &BuildFadedTexture, kAllChannels, 0, D3DCMP_LESSEQUAL},
+    {ePredefinedScreen, &BuildBlendedDiffuse, kAllChannels, 0, D3DCMP_ALWAYS},
+    {ePredefinedLine, &BuildLine, kAllChannels, 1, D3DCMP_LESSEQUAL},
+    {ePredefinedBlendedDiffuse, &BuildBlendedDiffuse, kAllChannels, 0, D3DCMP_LESSEQUAL},
+    // Each pixel replaces the stored depth, even with a farther one.
+    {ePredefinedDepthOnly, &BuildDepthOnly, kAllChannels, 1, D3DCMP_ALWAYS},
+    {ePredefinedTwoLayerAlphaTest, &BuildTwoLayerAlphaTest, kAllChannels, 0, D3DCMP_LESS},
+    {ePredefinedAdditiveAlphaTest, &BuildAdditiveAlphaTest, kAllChannels, 0, D3DCMP_LESS},
+    {ePredefinedInverting, &BuildInverting, kAllChannels, 0, D3DCMP_ALWAYS},
+    {ePredefinedAdditiveTexture, &BuildAdditiveTexture, kAllChannels, 0, D3DCMP_ALWAYS},
+    // The first of these two respects the scene's depth, the second draws over it.
+    {ePredefinedAlphaTestedDiffuse, &BuildAlphaTestedDiffuse, kAllChannels, 0, D3DCMP_LESS},
+    {ePredefinedAlphaTestedScreen, &BuildAlphaTestedDiffuse, kAllChannels, 0, D3DCMP_ALWAYS},
+    {ePredefinedTextureFactorTexture, &BuildTextureFactorTexture, kAllChannels, 0, D3DCMP_ALWAYS},
+};
+
+// False for a missing, repeated, misplaced or surplus row.
+constexpr bool RecipesMatchEnum()
+{
+    int index = 0;
+    for (const cPassRecipe& recipe : kRecipes)
+    {
+        if (recipe.pass != index)
+            return false;
+        ++index;
+    }
+    return index == kPredefinedPassCount;
+}
+
+// A row with too few values leaves its last member zero, which is no comparison function.
+constexpr bool RecipesHaveDepthFunctions()
+{
+    for (const cPassRecipe& recipe : kRecipes)
+    {
+        if (recipe.depthFunction < int32_t(D3DCMP_NEVER) || recipe.depthFunction > int32_t(D3DCMP_ALWAYS))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RecipesMatchEnum(), "kRecipes needs one row for each ePredefinedPass value, in the enum's order");
+static_assert(RecipesHaveDepthFunctions(), "a row of kRecipes lacks a valid depth function");
+
+cMaterialPass* Built(const cPassRecipe& recipe)
+{
+    auto* pass = new cMaterialPass;
+    recipe.build(*pass);
+    pass->ColorWrite = recipe.channels;
+    pass->ZWriteEnable = recipe.depthWrite;
+    pass->ZFunc = recipe.depthFunction;
+    // The same for every entry, so it has no member in the recipe.
+    pass->Cull = D3DCULL_NONE;
+    pass->Changed = true;
     return pass;
 }
 
-cMaterialPass* Built(void (*build)(cMaterialPass&))
-{
-    auto* pass = new cMaterialPass;
-    build(*pass);
-    return pass;
-}
-
 void BuildPredefinedPasses()
 {
     cMaterial::GetTagList();
-    cMaterialPass** p = g_Passes;
-    p[ePredefinedDefaultMaterial] = Built(&BuildDefaultMaterial);
-    p[ePredefinedRedOnly] = MaskedCopy(D3DCOLORWRITEENABLE_RED);
-    p[ePredefinedGreenOnly] = MaskedCopy(D3DCOLORWRITEENABLE_GREEN);
-    p[ePredefinedBlueOnly] = MaskedCopy(D3DCOLORWRITEENABLE_BLUE);
-    p[ePredefinedRedGreen] = MaskedCopy(D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN);
-    p[ePredefinedRedBlue] = MaskedCopy(D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_BLUE);
-    p[ePredefinedMeshDefault] = Built(&BuildMeshDefault);
-    p[ePredefinedTextureFactorLine] = Built(&BuildTextureFactorLine);
-    p[ePredefinedFadedTexture] = Built(&BuildFadedTexture);
-    p[ePredefinedScreen] = Built(&BuildScreen);
-    p[ePredefinedLine] = Built(&BuildLine);
-    p[ePredefinedBlendedDiffuse] = Built(&BuildBlendedDiffuse);
-    p[ePredefinedDepthOnly] = Built(&BuildDepthOnly);
-    p[ePredefinedTwoLayerAlphaTest] = Built(&BuildTwoLayerAlphaTest);
-    p[ePredefinedAdditiveAlphaTest] = Built(&BuildAdditiveAlphaTest);
-    p[ePredefinedInverting] = Built(&BuildInverting);
-    p[ePredefinedAdditiveTexture] = Built(&BuildAdditiveTexture);
-    // A lambda without captures converts to the plain function pointer that Built takes, which
-    // leaves the depth function to be fixed inside its body.
-    p[ePredefinedAlphaTestedDiffuse] = Built([](cMaterialPass& pass) { BuildAlphaTestedDiffuse(pass, D3DCMP_LESS); });
-    p[ePredefinedAlphaTestedScreen] = Built([](cMaterialPass& pass) { BuildAlphaTestedDiffuse(pass, D3DCMP_ALWAYS); });
-    p[ePredefinedTextureFactorTexture] = Built(&BuildTextureFactorTexture);
-    // Runs over the whole table without a null check, so a new enum value needs its own entry
-    // above. It also comes last, so a Cull value set in a builder would be overwritten.
-    for (cMaterialPass* pass : g_Passes)
-    {
-        pass->Cull = D3DCULL_NONE;
-        pass->Changed = true;
-    }
+    for (const cPassRecipe& recipe : kRecipes)
+        g_Passes[recipe.pass] = Built(recipe);
 }
 
 void DeletePredefinedPasses()
